The rdCustom method is hardly tested. The one check of a successful rdCustom result maps a red picture to a palette that contains red, so a wrong table order, a wrong match or a misplaced transparent colour could go unnoticed. The tests should pin the result table, the exact palette colours under every dither, the nearest match, and the fact that filler entries stay unused. They should also cover a custom palette behind a transparent colour, up to 255 colours, a picture made only of the transparent colour, and an abort from the progress callback.

The successful rdCustom result is covered by a single check: the pixel at (3, 3) must come back as clRed from a palette that holds red. That shows the method runs and can find an exact colour. It says nothing about where the colours stand in the table, what happens to a colour the palette lacks, or how a transparent colour shifts the entries.

The table cases stop at rdGrayScale, and their call passes nullptr as the palette. The loop for a picture that is entirely the transparent colour runs rdOctree, rdOctreeSystem, rdWeb and rdMonochrome. The abort loop runs rdOctree and rdWeb. Both loops also pass nullptr, so rdCustom cannot simply join either list: without a palette it probably yields an empty bitmap, and a run that ends that early would never reach the throw.

So the first thing I need is one shared palette and a small helper that picks the palette argument for a method. kCustomPalette holds four colours, and PaletteFor returns its address for rdCustom and nullptr for any other method. The existing cases therefore call ReduceColorDepth with exactly the arguments they use today, and rdCustom becomes one more entry in each loop. Passing the palette to every method would also be legal, because the declaration says it matters only for rdCustom, but it would quietly change the inputs of cases that are fine as they are.

The choice of the four colours matters. They are far apart, so there is no doubt which one a pixel should match, and none of them is black. The table of an 8-bit result has 256 entries, with black after the palette. A palette that contained black would hide the mistake of searching the filler too, since a black pixel would look right either way.

For the table layout, the new case expects the four colours in their given order and then clBlack. The loop already checks the size of 256 and the first entries, so this needs only the case itself and the palette argument in the call. The fifth expected colour shows that the filler starts directly behind the custom colours.

Next come pictures made only of palette colours. If each pixel equals an entry, the quantisation error is zero, so no dither has anything to spread and the index must be exactly that entry. I compare indices rather than colours because an index also proves the order. I run this with reductionBits at 1 and at 8, since that setting is documented as mattering only for rdOctree. If 1 bit cut the custom palette down to two colours, entries 2 and 3 would disappear and the check would fail.

The nearest match needs care, because the tests should not assume how the lookup weighs the channels. I pick pixels that are closer to the expected entry than to any other in red, green and blue separately. RGB(215, 70, 55) is 5, 10 and 5 away from entry 1, while entry 0 is 195, 40 and 15 away. Any sensible distance gives entry 1, so the case does not tie the program to one formula.

Black is the most telling pixel of that row. Its channel distances to entry 0, RGB(20, 30, 40), are 20, 30 and 40, smaller than those to the other three custom colours. A lookup that searched all 256 table entries would find a perfect black at entry 4 instead. The expected row is 0, 1, 2, 3, so black has to land on entry 0 and white on entry 3. The present checks would accept the wrong answer, since they never reduce a black pixel with a custom palette.

Nearest alone does not show what error diffusion does to colours that lie outside the palette. For that I reduce a noise picture with every dither and require the largest index of each row to stay below the palette size. I do not predict individual indices there, because they depend on the kernel and its rounding, and the point is only that filler entries stay unused.

With a transparent colour, ReduceOptions documents that entry 0 holds that colour and that the method's own colours follow it. The custom colours should then stand at 1 to 4 and the filler at 5. As the key I use RGB(120, 120, 120), and the opaque pixels are RGB(121, 120, 120), one step of red away. A lookup that also searched entry 0 would send them there, and they would turn transparent. The case demands 0 for the key pixels and 1 to 4 for the others, whatever the dither spreads.

The largest custom palette that still fits beside the key has 255 colours, and that is where an off-by-one would show. I build one with distinct colours and check that all of them follow the key in order and that entry 0 stays unused. The noise there comes from the same size, seed and key as the existing case about large palettes, which already expects entry 0 to be unused, so an accidental key pixel in the picture is not a concern. A longer palette would force a colour to be dropped, and the header does not say which one, so I do not assert anything about it.

The two existing loops then take rdCustom in their lists. For a picture filled with clLime the result must be non-empty, all indices must be 0 and entry 0 must be clLime. No pixel reaches the custom lookup in that case, which makes it a useful edge. In the abort loop the same noise runs through the fixed custom table, the handler throws EAbort at 20 percent or more, and more than one call must come before it. The comment there speaks of the octree and the web table, so it has to mention the custom table as well.

The largest index of a row and the count of zeros come from std::max_element and std::count. Those need the algorithm header, which the list of standard includes does not name, so I include it directly rather than rely on another header pulling it in. The opening comment of the tests lists what the cases check, and it should mention custom palettes too.

All the expectations rest on the documented contract of ReduceColorDepth and ReduceOptions or on what the existing cases already establish for other methods. None of them needs a change in the reducer. What I cannot settle from the contract, such as the exact distance formula or the pattern a kernel leaves in noise, stays out of the assertions, so a legitimate change of the lookup would not break these cases.

@@ -2,7 +2,8 @@
  * Tests ReduceColorDepth, which turns a picture into an 8-bit indexed bitmap using one reduction
  * method and one dither method, optionally with a transparent colour and a progress callback. The
  * cases check each method's table layout, the 24-bit copy made by rdNone, the empty result for
- * codes that name no method, the messages of the row reader and writer, that the source layout
+ * codes that name no method, how a custom palette is laid out and matched,
+ * the messages of the row reader and writer, that the source layout
  * does not change the result, how a transparent colour claims entry 0, and that progress rises in
  * order and that an exception thrown from it stops the run. Pictures come from the fixtures
  * Picture24 and Filled24, and IndicesOf reads the indices back.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,6 +37,16 @@
 // is spread to neighbours.
 const DitherMethod kAllDithers[] = {dtNearest, dtFloydSteinberg, dtStucki, dtSierra,
                                     dtJarvisJudiceNinke, dtStevensonArce, dtBurkes};
+
+// The palette of the rdCustom cases. Its colours lie far apart and none is black, so a pixel that
+// lands on a black filler entry of the table is noticed.
+const std::vector<RGBQuad> kCustomPalette = {QuadOf(RGB(20, 30, 40)), QuadOf(RGB(220, 60, 50)),
+                                             QuadOf(RGB(60, 200, 90)), QuadOf(RGB(230, 220, 210))};
+
+// The palette argument for a method in a loop over several: only rdCustom needs one.
+const std::vector<RGBQuad>* PaletteFor(ReductionMethod method) {
+    return method == rdCustom ? &kCustomPalette : nullptr;
+}
 
 // Picture24 calls the lambda row by row, so a seeded generator gives the same picture on every
 // run.
@@ -56,11 +68,12 @@
         {rdSystem20, {clBlack, RGB(128, 0, 0), RGB(0, 128, 0)}},
         {rdWeb, {clBlack, RGB(0, 0, 51)}},
         {rdGrayScale, {Gray(0), Gray(1), Gray(2)}},
+        {rdCustom, {RGB(20, 30, 40), RGB(220, 60, 50), RGB(60, 200, 90), RGB(230, 220, 210), clBlack}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.method));
         // Eight bits for every method, so each table must come out at 256 entries.
-        const TBitmap result = ReduceColorDepth(source, c.method, dtFloydSteinberg, nullptr, 8);
+        const TBitmap result = ReduceColorDepth(source, c.method, dtFloydSteinberg, PaletteFor(c.method), 8);
         ASSERT_EQ(result.GetPixelFormat(), PixelFormat::pf8bit);
         EXPECT_EQ(result.Width(), 9);
         EXPECT_EQ(result.Height(), 4);
@@ -129,6 +142,78 @@
     EXPECT_TRUE(ReduceColorDepth(source, rdCustom, dtNearest, &none, 8).Empty());
     const std::vector<RGBQuad> two = {QuadOf(clBlue), QuadOf(clRed)};
     EXPECT_EQ(ReduceColorDepth(source, rdCustom, dtNearest, &two, 8).Pixel(3, 3), clRed);
+}
+
+TEST(ReduceColorDepthTest, ACustomPaletteKeepsItsOwnColoursUnderEveryDither) {
+    const auto entry = [](int x, int y) { return (x * 3 + y) % int(kCustomPalette.size()); };
+    const TBitmap source = Picture24(11, 7, [&](int x, int y) { return ColorOf(kCustomPalette[size_t(entry(x, y))]); });
+    for (DitherMethod dither : kAllDithers) {
+        // The bit count belongs to rdOctree; one bit must not cut the custom palette down.
+        for (int bits : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "dither " << int(dither) << ", bits " << bits);
+            const auto rows = IndicesOf(ReduceColorDepth(source, rdCustom, dither, &kCustomPalette, bits));
+            ASSERT_EQ(rows.size(), 7u);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 11; ++x) ASSERT_EQ(rows[size_t(y)][size_t(x)], entry(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ReduceColorDepthTest, ACustomPaletteGivesTheNearestEntryAndNeverAFiller) {
+    // Each colour is closer to the entry of its own position than to any other in all three
+    // channels, so the expected row does not depend on how a lookup weighs them. Black would
+    // match a filler exactly, yet it must go to entry 0.
+    const TColor colors[] = {clBlack, RGB(215, 70, 55), RGB(70, 190, 100), clWhite};
+    const TBitmap source = Picture24(4, 1, [&](int x, int) { return colors[x]; });
+    const auto nearest = IndicesOf(ReduceColorDepth(source, rdCustom, dtNearest, &kCustomPalette, 8));
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0], (std::vector<int>{0, 1, 2, 3}));
+
+    const TBitmap noise = Noise(40, 30, 3);
+    for (DitherMethod dither : kAllDithers) {
+        SCOPED_TRACE(int(dither));
+        for (const auto& row : IndicesOf(ReduceColorDepth(noise, rdCustom, dither, &kCustomPalette, 8)))
+            EXPECT_LT(*std::max_element(row.begin(), row.end()), int(kCustomPalette.size()));
+    }
+}
+
+TEST(ReduceColorDepthTest, ACustomPaletteFollowsTheTransparentColour) {
+    // The opaque pixels are one step of red away from the key: a lookup that searched entry 0 as
+    // well would make them transparent.
+    const TColor key = Gray(120);
+    const TBitmap source = Picture24(6, 4, [&](int x, int y) { return (x + y) % 3 == 0 ? key : RGB(121, 120, 120); });
+    const int count = int(kCustomPalette.size());
+    ReduceOptions options;
+    options.transparentColor = key;
+    for (DitherMethod dither : kAllDithers) {
+        SCOPED_TRACE(int(dither));
+        const TBitmap result = ReduceColorDepth(source, rdCustom, dither, &kCustomPalette, 8, options);
+        ASSERT_EQ(result.Palette().size(), 256u);
+        EXPECT_EQ(ColorOf(result.Palette()[0]), key);
+        for (size_t i = 0; i < kCustomPalette.size(); ++i)
+            EXPECT_EQ(ColorOf(result.Palette()[i + 1]), ColorOf(kCustomPalette[i])) << i;
+        EXPECT_EQ(ColorOf(result.Palette()[size_t(count) + 1]), clBlack);
+        const auto rows = IndicesOf(result);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool opaque = (x + y) % 3 != 0;
+                EXPECT_GE(rows[size_t(y)][size_t(x)], opaque ? 1 : 0) << x << "," << y;
+                EXPECT_LE(rows[size_t(y)][size_t(x)], opaque ? count : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(ReduceColorDepthTest, ACustomPaletteOf255ColoursFitsBehindTheTransparentColour) {
+    std::vector<RGBQuad> wide;
+    for (int i = 0; i < 255; ++i) wide.push_back(QuadOf(RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2))));
+    ReduceOptions options;
+    options.transparentColor = RGB(7, 7, 7);
+    const TBitmap result = ReduceColorDepth(Noise(40, 30, 9), rdCustom, dtFloydSteinberg, &wide, 8, options);
+    ASSERT_EQ(result.Palette().size(), 256u);
+    EXPECT_EQ(ColorOf(result.Palette()[0]), RGB(7, 7, 7));
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(ColorOf(result.Palette()[i + 1]), ColorOf(wide[i])) << i;
+    // No noise pixel has the key colour, so none may use entry 0.
+    for (const auto& row : IndicesOf(result)) EXPECT_EQ(std::count(row.begin(), row.end(), 0), 0);
 }
 
 TEST(ReduceColorDepthTest, RowAccessErrors) {
@@ -201,11 +286,12 @@
 TEST(ReduceColorDepthTest, APictureAllOfTheTransparentColourIsAllEntryZero) {
     ReduceOptions options;
     options.transparentColor = clLime;
-    for (ReductionMethod method : {rdOctree, rdOctreeSystem, rdWeb, rdMonochrome}) {
+    for (ReductionMethod method : {rdOctree, rdOctreeSystem, rdWeb, rdMonochrome, rdCustom}) {
         SCOPED_TRACE(int(method));
         // Four bits for every method, so the octree limit is small here, yet the lone key colour
         // still gives a valid, non-empty result.
-        const TBitmap result = ReduceColorDepth(Filled24(5, 3, clLime), method, dtFloydSteinberg, nullptr, 4, options);
+        const TBitmap result =
+            ReduceColorDepth(Filled24(5, 3, clLime), method, dtFloydSteinberg, PaletteFor(method), 4, options);
         ASSERT_FALSE(result.Empty());
         for (const auto& row : IndicesOf(result)) EXPECT_EQ(row, std::vector<int>(5, 0));
         EXPECT_EQ(ColorOf(result.Palette()[0]), clLime);
@@ -271,11 +357,12 @@
         // unchanged.
         if (percent >= 20) throw EAbort();
     };
-    for (ReductionMethod method : {rdOctree, rdWeb}) {
+    for (ReductionMethod method : {rdOctree, rdWeb, rdCustom}) {
+        SCOPED_TRACE(int(method));
         calls = 0;
-        EXPECT_THROW(ReduceColorDepth(noise, method, dtStucki, nullptr, 8, options), EAbort);
+        EXPECT_THROW(ReduceColorDepth(noise, method, dtStucki, PaletteFor(method), 8, options), EAbort);
         // More than one call happens before the throw, for the octree method and also for the
-        // fixed web table.
+        // fixed web table and a custom one.
         EXPECT_GT(calls, 1);
     }
 }
